In the filepath exclusions dialog, each line is meant to be one excluded string, but the list behind it is separated by commas. If someone types a line such as "report, final", Confirm writes it back without comment, and it then counts as two separate strings that exclude far more files than intended. While the person is typing, the dialog should point out the lines that contain a comma and say that they will not be kept as typed. Confirm should still work and write the same list as today, and the dialog should look unchanged when no line contains a comma.

The dialog presents a comma-separated list as lines, and the comment above setLineWrapMode states the promise it makes: each displayed line is one fragment. That promise holds when the editor is filled, because the list has been split at its commas by then. It stops holding as soon as the person types a comma, since the editor accepts it like any other character and nothing in the dialog reacts to it.

The cause is the format of the list, not a fault in the conversion. FragmentsAsList trims the lines, sorts them and joins them with ", ", and it describes no escaping for a comma inside a line. A comma that was typed therefore looks exactly like a comma that was put there as a separator. File names may legitimately contain commas, so typing one is an easy and reasonable mistake.

Take an editor that holds "backup" on line 1 and "report, final" on line 2. Today Confirm writes "backup, report, final" to the line edit, and the dialog closes with no hint that anything happened. When that list is next read, it holds three fragments: "backup", "report" and "final". Any path that contains "final" is then excluded, although the person only wanted to exclude paths that contain the whole phrase.

I could try to keep the comma by quoting or escaping it, but that would change the format of the list. The index window and whatever else reads that text would have to understand the new form, and saved lists probably use the present one. I could also refuse to confirm while a comma is present, but some people may paste a comma-separated list on purpose, and that works today. A message that leaves Confirm alone solves the silent part of the problem without taking anything away.

The message has to come before Confirm, while the text can still be corrected. A message box on Confirm would interrupt a modal dialog with another one, and it would also block any code that drives the button. So I connect the editor's textChanged signal to a helper, ShowCommaLines, which updates a label directly below the editor. Because setPlainText also emits that signal, refilling the editor through SetEditorText refreshes the label as well, and a warning from an earlier, cancelled session does not linger.

The editor shows no line numbers, so a message that only says "line 2" makes the person count. I therefore also mark the affected lines with a pale background through setExtraSelections. These selections are a display matter only: they do not alter the document, so they neither trigger textChanged again nor add steps to the undo history. The mark sets black text along with its background, so that the line stays readable under a dark theme. The label still names the line numbers, so the information does not depend on colour alone.

I split the result of toPlainText at LF instead of walking the document's text blocks. Shift+Enter in a QPlainTextEdit inserts a line separator inside a block, and toPlainText turns that separator into an LF too. Walking the blocks would count two displayed lines as one and give wrong numbers from there on. Each line break takes one character in both the plain text and the document, so adding each line's length plus one gives the correct cursor position for the next mark.

The wording needs care, because a comma does not always produce two strings. "report, final" becomes two, but "report," comes back as just "report", and a line with nothing but a comma disappears altogether. "Will not be kept as typed" is true in all three cases, whereas "will be split in two" is not. For the example above, the label reads "Commas separate the strings, so line 2 will not be kept as typed." The text written on Confirm remains "backup, report, final".

A pasted block could contain dozens of such lines, and a label listing every number would wrap again and again and take height away from the editor. I name at most five lines and count the rest. If lines 1 to 7 all contain a comma, the label says "lines 1, 2, 3, 4, 5 and 2 more", while all seven lines are still marked in the editor. With exactly five such lines, no remainder is mentioned.

The label starts hidden and is shown only while at least one line contains a comma. A hidden widget takes no space in a QVBoxLayout, so the dialog keeps its present appearance in the ordinary case. When the label appears, the editor gives up a little height, which is acceptable because its stretch factor already makes it the flexible part. The label is a child of the dialog, so SetFormBackColor, which colours a window's labels, should treat it like the existing one.

Everything can stay inside this implementation. The label is a local pointer in the constructor, owned by the dialog and captured by the lambda, so the class declaration needs no new member. It has an object name, lblCommaNote, in keeping with the other widgets, and a test can find it that way. The scan runs on every change to the text, but it is one pass over a short list that a person maintains by hand, so I see no need for a delay or for incremental updates.

A test should enter "backup" and "report, final" on two lines and check that the label is not hidden, that its text names line 2, and that extraSelections holds one entry. Removing the comma should hide the label and empty the selections. Seven comma lines should pin down the limit of five and the "and 2 more" ending. Finally, confirming with the comma still present should write the same list as it does now, so that the message stays a message and never becomes a barrier.

@@ -3,7 +3,8 @@
  * of the index window. exec first runs Form_Activate, which colours the dialog, places it against
  * the index window and fills the editor from the line edit. Confirm rewrites the editor's text
  * with native separators and writes it back to the line edit as a list. Cancel leaves the line
- * edit as it was.
+ * edit as it was. While a line of the editor holds a comma, which the list can only take as a
+ * separator, the line is marked and a note below the editor says that it will not be kept as typed.
  */
 #include "windows/frmFilepathExclusions.h"
 
@@ -13,6 +14,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "modules/FilepathFragments.h"
@@ -28,6 +32,12 @@
 // pixels.
 constexpr int kWidth = 5400, kHeight = 5600, kRightGap = 160, kTopOffset = 480;
 constexpr int kEditorFontPoints = 10;
+// The note about commas names at most this many lines and counts the rest, so that it stays short
+// and leaves the editor its height.
+constexpr int kNamedCommaLines = 5;
+
+// The background of an editor line that holds a comma.
+QColor CommaLineColour() { return QColor(255, 232, 160); }
 
 // The editor's text as fragments: the person types file-system names, so the text is the
 // file system's bytes, not the code page's.
@@ -41,6 +51,47 @@
   // The inverse of EditorText: the bytes are decoded and the CRs dropped, so the editor holds LF
   // lines only.
   editor.setPlainText(PathToQString(text).remove('\r'));
+}
+
+// The note about the lines that hold a comma, given their numbers; empty when there are none.
+QString CommaNote(const QStringList& lineNumbers) {
+  if (lineNumbers.isEmpty()) return QString();
+  QString lines = lineNumbers.size() == 1 ? "line " : "lines ";
+  lines += QStringList(lineNumbers.mid(0, kNamedCommaLines)).join(", ");
+  const auto others = lineNumbers.size() - kNamedCommaLines;
+  if (others > 0) lines += QString(" and %1 more").arg(others);
+  return "Commas separate the strings, so " + lines + " will not be kept as typed.";
+}
+
+// Marks the editor's lines that hold a comma and names them in note, which is hidden while there
+// are none. The text itself is left alone.
+void ShowCommaLines(QPlainTextEdit& editor, QLabel& note) {
+  // Split from the plain text, as EditorText reads it, and not by text block: a line made with
+  // Shift+Enter shares its block with the line before it.
+  const QStringList lines = editor.toPlainText().split('\n');
+  QList<QTextEdit::ExtraSelection> marks;
+  QStringList lineNumbers;
+  int lineNumber = 0;
+  int lineStart = 0;
+  for (const QString& line : lines) {
+    ++lineNumber;
+    if (line.contains(',')) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(editor.document());
+      mark.cursor.setPosition(lineStart);
+      mark.format.setBackground(CommaLineColour());
+      mark.format.setForeground(Qt::black);
+      // The cursor selects no text, so the mark covers the whole line it stands in.
+      mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+      marks.append(mark);
+      lineNumbers.append(QString::number(lineNumber));
+    }
+    // A line end is one character in the plain text and one position in the document.
+    lineStart += static_cast<int>(line.size()) + 1;
+  }
+  editor.setExtraSelections(marks);
+  note.setText(CommaNote(lineNumbers));
+  note.setVisible(!lineNumbers.isEmpty());
 }
 
 }  // namespace
@@ -72,6 +123,11 @@
   // No wrapping, so each displayed line is one fragment.
   txbFilepathExclusions->setLineWrapMode(QPlainTextEdit::NoWrap);
   txbFilepathExclusions->setTabChangesFocus(true);
+  // Hidden, and so without any height in the layout, until a line holds a comma.
+  auto* lblCommaNote = new QLabel(this);
+  lblCommaNote->setObjectName("lblCommaNote");
+  lblCommaNote->setWordWrap(true);
+  lblCommaNote->hide();
   // Neither button is a default button, so Enter never confirms or cancels; a click or Space does.
   cmdConfirm->setAutoDefault(false);
   cmdCancel->setAutoDefault(false);
@@ -84,12 +140,16 @@
   layout->addWidget(lblExcludeFilepathsContaining);
   // The editor takes all the height the dialog gains.
   layout->addWidget(txbFilepathExclusions, 1);
+  layout->addWidget(lblCommaNote);
   layout->addLayout(buttons);
   setTabOrder(txbFilepathExclusions, cmdConfirm);
   setTabOrder(cmdConfirm, cmdCancel);
 
   connect(cmdConfirm, &QPushButton::clicked, this, &frmFilepathExclusions::cmdConfirm_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &frmFilepathExclusions::cmdCancel_Click);
+  // Filling the editor changes its text too, so the note is also right when the dialog opens.
+  connect(txbFilepathExclusions, &QPlainTextEdit::textChanged, this,
+          [this, lblCommaNote] { ShowCommaLines(*txbFilepathExclusions, *lblCommaNote); });
   resize(TwipsToPixels(kWidth), TwipsToPixels(kHeight));
 }
 
